On POSIX, a signal handled while a configuration read waits for its shared lock lets the read go on without that lock, so it can return a half-written file. Waiting for the lock, for reads and rewrites alike, should survive such interruptions, so that settings are seen whole.

In the POSIX config_read_text, a regular file is locked with flock and LOCK_SH before it is read, and the comment there promises that the file is read whole or not at all. The result of flock is ignored, though. When a handler installed without SA_RESTART runs during the wait, flock returns -1 with errno set to EINTR, no lock is held, and the code goes straight on to read_all. The promise then fails in exactly the situation it is meant for, because a wait means that somebody else holds the exclusive lock.

Take a 40-byte file that is being rewritten in place, with 10 bytes written so far. A reader blocks in flock and a signal arrives. Under the present lines the reader proceeds and can pick up just those 10 bytes. With the new lines flock is called again after EINTR, the reader keeps waiting until the writer releases its lock, and it then reads the finished text. Without a signal, both versions behave the same.

The ConfigRewriteLock constructor calls flock with LOCK_EX inside a condition, so an interrupted call there never passes for a held lock. It does make that pass fail for no good reason, and it probably uses up one of a limited number of attempts, which still has to be checked. Since both waits need the same rule, I prefer one small helper, take_lock, to a loop written out twice. The comparison of device and inode still follows the lock, so a file that was replaced during a longer wait is still detected.

The helper repeats the call only for EINTR. Any other error returns false, and the reader deliberately ignores that result: a file system without flock support has to stay readable, as it is today. Refusing the read there would break callers that work now, so I state this in the comment. A test should hold LOCK_EX through a second descriptor, interrupt a waiting reader with a handler that lacks SA_RESTART, and check that config_read_text returns only after the release, with the complete text.

@@ -155,6 +155,19 @@
 
 #else
 
+namespace {
+
+// Waits for the lock that `operation` asks for; false when it cannot be had. A
+// signal handled meanwhile ends flock early without the lock: ask again.
+bool take_lock(int descriptor, int operation) {
+  while (::flock(descriptor, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool config_read_text(const char* path, std::string& text, std::string& reason, std::size_t cap) {
   text.clear();
   // Not blocking on a pipe's open before its type is known is not needed: a
@@ -171,7 +184,8 @@
     return false;
   }
   // A rewrite in place holds the exclusive lock: read the file whole or not at all.
-  if (S_ISREG(status.st_mode)) ::flock(descriptor, LOCK_SH);
+  // Where the file system gives no locks, the file is read without one.
+  if (S_ISREG(status.st_mode)) take_lock(descriptor, LOCK_SH);
   const bool read = read_all(
       [descriptor](char* buffer, std::size_t size) -> long {
         for (;;) {
@@ -195,7 +209,7 @@
     if (descriptor < 0) return;
     struct stat locked {}, current {};
     if (::fstat(descriptor, &locked) == 0 && S_ISREG(locked.st_mode) &&
-        ::flock(descriptor, LOCK_EX) == 0 && ::stat(path, &current) == 0 &&
+        take_lock(descriptor, LOCK_EX) && ::stat(path, &current) == 0 &&
         locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) {
       descriptor_ = descriptor;
       return;
